The texture tests cover images that come from files, but not textures whose pixels come from memory. No test adds a decoded image to the cache under a name, replaces one that a sprite still shows, builds a texture by copying an image or by taking it over, or updates a texture's pixels. The renderer relies on the version, opaque flag and alpha coverage of such textures, so a stale value there would draw wrongly without failing any test. Please pin down this documented behaviour, and keep the existing checks as strict as they are.

The fixture has one way to make a picture: `png` fills a buffer with the byte 200, sets each fourth byte to the requested alpha and writes the result to the temporary folder. Anything a test learns about a texture this way has passed through the PNG encoder, the search path and the decoder. That suits the file cases, but it leaves no convenient source for a test that wants to hand pixels straight to the engine.

The engine does offer that route. `TextureCache::addImage` has an overload taking an `Image`, `Texture2D` has one constructor that copies an image and one that takes its pixels over, and `updatePixels` replaces the pixels of a texture that already exists. These are public and documented in the texture header, yet the tests here do not exercise them. A regression in any of them would go unnoticed by this suite.

The most delicate of them is `updatePixels`. A texture keeps several values derived from its pixels: the premultiplied bytes, the opaque flag and the alpha coverage. It also keeps a version, and the renderer keys its GPU copies on the id and that version. If an update replaced the bytes but forgot one of the others, the texture would contradict itself, and the mistake would show only as a wrong picture on screen.

A concrete input makes this clear. Take a 16 x 9 opaque image and lower the alpha of pixel (11, 2) to 128. Its coverage has two columns and two rows of cells, the translucent bounds run from 11 to 12 along x and from 2 to 3 along y, and `clearCells` should read 1, 0, 1, 1. Coverage left over from the opaque image would still read 1, 1, 1, 1, so the renderer could treat the second cell as hiding what lies below it. Today no check notices that; with the new test the comparison of `clearCells` fails, and so does the width of the translucent bounds, 0 against 1.

I therefore run three updates in sequence on one texture: one translucent pixel, every pixel translucent, then opaque again. The order matters. The first step catches a flag that is never cleared, and the last catches a flag that is cleared but never set again. After each step I compare the version, the id, the flag, the bytes and the coverage, so a failure message names both the step and the value.

For the version I only require that it grows with each update. The header says it is bumped whenever the pixels change, and it does not promise a step of one, so demanding an exact number would tie the test to a detail the renderer does not need. The id must stay the same, because an update changes the content of a texture and does not make a new one. I also ask the sprite showing the texture whether it is opaque, since `Sprite::isOpaque` is documented to follow its texture at full opacity.

The expected bytes come from running `eng::premultiplyAlpha` on a copy of the straight pixels. If the texture uses that same function, the comparison cannot reveal an arithmetic error in it, but that is not its purpose here: it shows that the update premultiplies at all and stores every byte. To keep one independent number in these tests, the cache case checks a literal. A colour of 200 at alpha 128 gives 25728 after adding 128 to the product, and the rounding formula turns that into 100.

For the cache, the useful property is that a name added from memory behaves like any other cached name. I use the name `drawn`, for which the test writes no file, so `addImage("drawn")` can succeed only by finding the cached texture. If the lookup went to disk instead, it would throw `AssetError`. That is a stronger check than reading the `loads()` counter, and it does not depend on how that statistic treats images that were never files.

Replacement is the other half of that test. The first image is 4 x 2 and the second is 8 x 8, so the two cannot be confused. After the second call the cache must hold one texture, and the name must lead to the new one. The sprite made from the first must still report the first id and a width of 4, because sprites retain their texture. I compare against an id saved beforehand, so the check does not depend on the old pointer once the cache has let go of it.

The two constructors deserve a direct comparison, because the one that takes an image over has a trap. `Image::takePixels` sets the image's width and height to zero as it hands the pixels out. A constructor that read the size after taking the pixels would produce a 0 x 0 texture. The test uses a 9 x 3 image and checks those two numbers, and then checks that pixels, flag and coverage match the copied texture. It also checks that copying leaves the source image straight, as premultiplying through a shared buffer would damage it.

All of these cases need the same buffer that `png` builds, so I move that loop into a free function, `greyPixels`, and let `png` call it. The PNG files stay the same: colour bytes of 200, alpha as given, opaque by default. The alternative is to repeat the loop in each test, but then the files and the in-memory images could drift apart, and the expected value of 100 would rest on several copies of the constant 200.

Comparing two coverages is the second shared need. The test of opaque coverage already lists eight extents twice and loops over them, which is exactly what the new tests want. I turn it into `expectSameCoverage` and use it there as well. That test loses nothing: the extents and `clearCells` are still compared, the two explicit checks for a translucent width of 0 remain, and the column and row counts are compared in addition.

One detail in that helper needs care. The header defines the absence of translucent pixels as `tx1 <= tx0` and gives no meaning to where such empty bounds lie. The helper therefore always compares the width of the bounds, but compares `tx0`, `ty0` and `ty1` only when the expected coverage has translucent pixels. Otherwise it could reject two coverages that say the same thing. For the single pixel at (11, 2) all the bounds are compared, so a shifted rectangle of the right size still fails.

I leave out `updatePixels` with a buffer of the wrong size. The header requires the same size but does not say what happens otherwise, so any expectation would be invented. The objects need no manual release either: those made with `makeAutoreleased` and the sprites belong to the pool, which the director drains at the end of a frame, and no test here steps a frame while using them. The only new include is `<utility>`, for `std::move`.

@@ -11,10 +11,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Straight RGBA8 pixels of a w x h image: every colour byte 200, every alpha as given.
+std::vector<std::uint8_t> greyPixels(int w, int h, std::uint8_t alpha = 255) {
+    std::vector<std::uint8_t> px(std::size_t(w * h * 4), 200);
+    for (std::size_t i = 3; i < px.size(); i += 4)
+        px[i] = alpha;
+    return px;
+}
 
 // A temporary asset folder with tiny PNGs, set as the search path for the test.
 class TextureTest : public EngineTest {
@@ -36,9 +45,7 @@
     }
     // Writes a w x h PNG whose pixels all have the given alpha.
     void png(const std::string& name, int w, int h, std::uint8_t alpha = 255) {
-        std::vector<std::uint8_t> px(std::size_t(w * h * 4), 200);
-        for (std::size_t i = 3; i < px.size(); i += 4)
-            px[i] = alpha;
+        const std::vector<std::uint8_t> px = greyPixels(w, h, alpha);
         ASSERT_NE(stbi_write_png((dir_ / name).c_str(), w, h, 4, px.data(), w * 4), 0);
     }
     void raw(const std::string& name, const std::string& bytes) {
@@ -57,6 +64,27 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects two coverages to say the same. Where the translucent bounds lie counts only when there
+// are translucent pixels.
+void expectSameCoverage(const eng::AlphaCoverage& got, const eng::AlphaCoverage& want,
+                        const std::string& what) {
+    const float gotExtents[] = {got.minX, got.maxX, got.minY, got.maxY,
+                                got.minS, got.maxS, got.minD, got.maxD};
+    const float wantExtents[] = {want.minX, want.maxX, want.minY, want.maxY,
+                                 want.minS, want.maxS, want.minD, want.maxD};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(gotExtents[k], wantExtents[k]) << what << ", extent " << k;
+    EXPECT_EQ(got.tx1 - got.tx0, want.tx1 - want.tx0) << what;
+    if (want.tx1 > want.tx0) {
+        EXPECT_EQ(got.tx0, want.tx0) << what;
+        EXPECT_EQ(got.ty0, want.ty0) << what;
+        EXPECT_EQ(got.ty1, want.ty1) << what;
+    }
+    EXPECT_EQ(got.cols, want.cols) << what;
+    EXPECT_EQ(got.rows, want.rows) << what;
+    EXPECT_EQ(got.clearCells, want.clearCells) << what;
 }
 
 } // namespace
@@ -108,6 +136,67 @@
     EXPECT_EQ(s->getTextureRect(), (eng::Rect{0, 0, 100, 100}));
     s->setDisplayFrame(eng::SpriteFrame::create(cache().addImage("wide.png")));
     EXPECT_EQ(s->getContentSize(), (eng::Size{200, 100}));
+}
+
+TEST_F(TextureTest, AnImageAddedFromMemoryNeedsNoFileAndCanBeReplaced) {
+    eng::Texture2D* first = cache().addImage("drawn", eng::Image(4, 2, greyPixels(4, 2, 128)));
+    EXPECT_EQ(first->contentSize(), (eng::Size{4, 2}));
+    EXPECT_FALSE(first->isOpaque());
+    EXPECT_EQ(first->pixels()[0], 100) << "premultiplied like a decoded file";
+    EXPECT_EQ(cache().addImage("drawn"), first) << "a hit: there is no such file";
+
+    const auto firstId = first->id();
+    eng::Sprite* shown = eng::Sprite::createWithTexture(first);
+    eng::Texture2D* second = cache().addImage("drawn", eng::Image(8, 8, greyPixels(8, 8)));
+    EXPECT_NE(second->id(), firstId);
+    EXPECT_EQ(cache().addImage("drawn"), second);
+    EXPECT_EQ(cache().count(), 1u);
+    EXPECT_EQ(shown->getTexture()->id(), firstId) << "the sprite still holds its texture";
+    EXPECT_EQ(shown->getTexture()->width(), 4);
+}
+
+TEST_F(TextureTest, CopyingAnImageAndTakingItOverGiveTheSameTexture) {
+    const std::vector<std::uint8_t> straight = greyPixels(9, 3, 128);
+    eng::Image image(9, 3, straight);
+    auto* copied = eng::makeAutoreleased<eng::Texture2D>("copied", image);
+    EXPECT_EQ(image.pixels(), straight) << "the image copied from stays straight";
+    auto* taken = eng::makeAutoreleased<eng::Texture2D>("taken", std::move(image));
+    EXPECT_EQ(taken->width(), 9);
+    EXPECT_EQ(taken->height(), 3);
+    EXPECT_EQ(taken->pixels(), copied->pixels());
+    EXPECT_EQ(taken->isOpaque(), copied->isOpaque());
+    expectSameCoverage(taken->coverage(), copied->coverage(), "taken over");
+}
+
+TEST_F(TextureTest, UpdatingThePixelsRenewsWhatIsReadFromThem) {
+    const int w = 16, h = 9;
+    std::vector<std::uint8_t> onePixel = greyPixels(w, h);
+    onePixel[(2 * 16 + 11) * 4 + 3] = 128; // the pixel at (11, 2)
+    eng::Texture2D* t = cache().addImage("drawn", eng::Image(w, h, greyPixels(w, h)));
+    eng::Sprite* s = eng::Sprite::createWithTexture(t);
+    EXPECT_TRUE(s->isOpaque());
+    const auto id = t->id();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> straight;
+        bool opaque;
+    };
+    const Case cases[] = {{"one translucent pixel", onePixel, false},
+                          {"all translucent", greyPixels(w, h, 128), false},
+                          {"opaque again", greyPixels(w, h), true}};
+    for (const Case& c : cases) {
+        const auto before = t->version();
+        t->updatePixels(c.straight);
+        EXPECT_GT(t->version(), before) << c.what;
+        EXPECT_EQ(t->id(), id) << c.what;
+        EXPECT_EQ(t->isOpaque(), c.opaque) << c.what;
+        EXPECT_EQ(s->isOpaque(), c.opaque) << c.what;
+        std::vector<std::uint8_t> want = c.straight;
+        eng::premultiplyAlpha(want);
+        EXPECT_EQ(t->pixels(), want) << c.what;
+        expectSameCoverage(t->coverage(),
+                           eng::AlphaCoverage::of(c.straight.data(), w, 0, 0, w, h), c.what);
+    }
 }
 
 TEST_F(TextureTest, MissingAndCorruptFilesThrowErrorsNamingTheFile) {
@@ -396,14 +485,7 @@
     const std::vector<std::uint8_t> solid(static_cast<std::size_t>(13 * 9) * 4, 255);
     const eng::AlphaCoverage read = eng::AlphaCoverage::of(solid.data(), 13, 0, 0, 13, 9);
     const eng::AlphaCoverage known = eng::AlphaCoverage::opaque(13, 9);
-    const float readExtents[] = {read.minX, read.maxX, read.minY, read.maxY,
-                                 read.minS, read.maxS, read.minD, read.maxD};
-    const float knownExtents[] = {known.minX, known.maxX, known.minY, known.maxY,
-                                  known.minS, known.maxS, known.minD, known.maxD};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(readExtents[k], knownExtents[k]) << "extent " << k;
-    }
+    expectSameCoverage(read, known, "opaque");
     EXPECT_EQ(read.tx1 - read.tx0, 0);
     EXPECT_EQ(known.tx1 - known.tx0, 0);
-    EXPECT_EQ(read.clearCells, known.clearCells);
-}
+}
